The PNG decode tests check each picture in only one file layout. Nothing pins down that the same pixels load identically whichever row filter the writer used, whether or not the file is interlaced, and whether the image data sits in one IDAT chunk or many. The table of kinds is also written by hand and is not tied to the list of formats PNG allows. Please cover every legal pair of colour type and bit depth, at a size that fills all interlace passes, and check that file layout never changes size, channel count or pixels.

The tests build their pictures through PngPicture, and the only file-layout choice in that struct is the interlace flag. Everything else about how the bytes are arranged is left to libpng's writer. encodeInto goes from the tRNS calls straight to png_write_info, so it never says which row filter to use. The tests therefore exercise whichever filter the library picks for small pictures, and nobody reading them can tell which one that is.

That matters because the promise in image.h concerns the picture, not the file. imageLoadPNG returns packed RGBA, bottom row first, with a channel count that depends on the kind of picture. Two files that hold the same samples but differ in filter, interlacing or chunking must therefore give the same record. A DecodeCase holds one picture and one expected byte array, which is exactly what such a check needs, but today no test takes one expectation and applies it to several encodings.

The second gap is the set of kinds. PNG allows fifteen pairs of colour type and bit depth: gray at 1, 2, 4, 8 and 16, palette at 1, 2, 4 and 8, and RGB, gray with alpha and RGBA at 8 and 16 each. A table written case by case probably misses some of them, and its pictures are probably only a few pixels across. I prefer to list the fifteen pairs outright, so that completeness can be checked by looking at the list.

Size matters as much as kind. Adam7 has seven passes, and the third one holds only pixels whose row is 4 or more within an 8 x 8 block, so a picture with four rows or fewer leaves it empty. At 11 x 9 all seven passes hold pixels. The width of 11 is also not a multiple of 8, so rows at low bit depth end inside a byte: 1-bit gray takes 2 bytes with five bits of padding, and 4-bit gray takes 6 bytes with half a byte of padding.

Writing fifteen arrays of 99 pixels by hand is not sensible, so patternCase makes the samples and the expected bytes together. It computes the expectation from the sample value by the rules the format and the header give, and it never reads a file back through libpng. Decoding a plain file and using that as the reference for the others would be shorter, but an error common to all of them would then go unseen.

The rules are few. Samples below 16 bits spread over the byte range as v * 255 / maxSample, which is exact because 255 is divisible by 1, 3, 15 and 255. A 16-bit sample keeps its high byte. A palette index is replaced by the colour of its entry. Gray repeats one level three times. Without alpha the fourth byte stays 0, and otherwise it is the last stored sample.

The first sample shows the arithmetic. The generator starts at 1, so its first state is 1015568748, and shifting that right by 16 gives 0x3c88. For 4-bit gray the mask leaves 8, which goes into the high half of the first byte as 0x80 and is expected as 136, 136, 136, 0. For 16-bit gray the sample is the whole 0x3c88, stored as 0x3c then 0x88, and the expected level is 0x3c. Since rows are flipped, this top-left pixel belongs at byte 352 of the expected array, which is (8 * 11 + 0) * 4.

I use pseudo-random samples rather than a gradient or a checkerboard. With a checkerboard, columns 0, 2 and 4 of a row look alike, so interlace passes put in the wrong place could still match. The recurrence is a plain linear congruential one with a fixed start value, which makes every run identical and any failure repeatable. Taking the bits from position 16 upwards avoids the lowest bits, which repeat quickly in this type of generator.

For the filters, PngPicture gets a field whose default of 0 means that libpng chooses. encodeInto must call png_set_filter only when the field is not 0, because passing 0 to that function selects the unfiltered type and would change how the existing pictures are written. The call belongs before png_write_info, alongside the other settings, and it adds no object with a destructor to the function that contains the setjmp.

Pictures that are one pixel high or wide are a small edge case. Some filters have no neighbour to work from there, and libpng probably falls back to unfiltered rows for them. That does no harm, since the file is still valid and the expectation is unchanged. The 11 x 9 pictures are the ones on which all five filters really operate.

For the chunking I could reduce libpng's compression buffer, but that has a lower limit of a few bytes and depends on how the library flushes. The file already has chunk, which builds a chunk with a correct CRC, and be32 for reading lengths. A helper that walks the chunks and rewrites each IDAT in pieces gives full control with little code. It copies the other chunks byte for byte, so PLTE and tRNS stay where they were, before the image data.

A piece size of 1 byte is the hardest legal setting without empty chunks. An IDAT with 20 bytes of data becomes twenty chunks of 13 bytes each, and even the two-byte zlib header is divided between two of them. A reader that assumed the compressed stream starts and ends within one chunk would fail at once. The last piece is limited with std::min so that other sizes work too, and that requires the algorithm header.

The new test then takes every entry of decodeCases, sets each of the five filters with interlacing off and on, and loads the file both whole and split. That is twenty loads for each entry, and the pictures are small enough for this to stay cheap. It overrides the interlace flag in a copy of the picture, so the entry that is already interlaced gets a plain version as well. The tRNS entries take part too, which shows that the rules for channel count hold in every layout.

Each load should be compared on width, height, channels and the full pixel bytes, with a trace that names the entry, the filter and the interlacing, since a bare mismatch among hundreds of loads would be hard to place. The generated pictures join the shared table instead of a separate one, so whatever else walks decodeCases sees them as well. No existing expectation needs to change, and none of this requires anything new from the loader.

@@ -4,6 +4,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,7 @@
     int trnsGray = -1;        // gray tRNS value
     int trnsRgb[3] = {-1, -1, -1}; // RGB tRNS colour
     bool interlace = false;
+    int rowFilter = 0;        // one of libpng's PNG_FILTER_ bits; 0 leaves the choice to libpng
     PngPicture(int w_, int h_, int colorType_, int bitDepth_, Bytes samples_)
         : w(w_), h(h_), colorType(colorType_), bitDepth(bitDepth_), samples(std::move(samples_)) {}
 };
@@ -71,6 +73,9 @@
         key.blue = static_cast<png_uint_16>(pic->trnsRgb[2]);
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
+    // Called only for a chosen filter: passing 0 would select unfiltered rows, not the default.
+    if (pic->rowFilter != 0)
+        png_set_filter(png, PNG_FILTER_TYPE_BASE, pic->rowFilter);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
@@ -225,6 +230,28 @@
     return out;
 }
 
+// The same valid PNG with its compressed data spread over IDAT chunks of at most part bytes.
+// All other chunks are copied unchanged.
+Bytes splitIdat(const Bytes &png, size_t part)
+{
+    Bytes out(png.begin(), png.begin() + 8);
+    size_t pos = 8;
+    while (pos < png.size()) {
+        size_t len = be32(&png[pos]);
+        if (std::memcmp(&png[pos + 4], "IDAT", 4) == 0) {
+            for (size_t i = 0; i < len; i += part) {
+                auto first = png.begin() + pos + 8 + i;
+                Bytes piece = chunk("IDAT", Bytes(first, first + std::min(part, len - i)));
+                out.insert(out.end(), piece.begin(), piece.end());
+            }
+        } else {
+            out.insert(out.end(), png.begin() + pos, png.begin() + pos + 12 + len);
+        }
+        pos += 12 + len;
+    }
+    return out;
+}
+
 // A PNG whose header claims w x h RGBA pixels, followed by a small (bogus) IDAT and IEND.
 Bytes claimedSizePng(uint32_t w, uint32_t h)
 {
@@ -261,6 +288,59 @@
     unsigned int channels;
     Bytes expected; // RGBA bytes, bottom row first
 };
+
+// A w x h picture of one kind, filled with pseudo-random samples, and the record it must become.
+// The expected bytes are worked out from the sample values, never read back through libpng.
+DecodeCase patternCase(const char *name, int colorType, int bitDepth, int w, int h)
+{
+    bool palette = colorType == PNG_COLOR_TYPE_PALETTE;
+    bool gray = (colorType & PNG_COLOR_MASK_COLOR) == 0;
+    bool alpha = (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    unsigned int channels = (gray ? 1 : 3) + (alpha ? 1 : 0);
+    // A palette picture stores one index per pixel, although it loads with three channels.
+    size_t stored = palette ? 1 : channels;
+    unsigned int maxSample = (1u << bitDepth) - 1;
+    size_t rowBytes = (w * stored * bitDepth + 7) / 8;
+    DecodeCase c{name, PngPicture{w, h, colorType, bitDepth, Bytes(rowBytes * h)}, channels,
+                 Bytes(static_cast<size_t>(w) * h * 4)};
+    if (palette)
+        for (unsigned int i = 0; i <= maxSample; ++i)
+            c.pic.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                     static_cast<png_byte>(i ^ 0x55)});
+    // The fixed start value gives the same picture in each run.
+    uint32_t state = 1;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            unsigned char level[4] = {0, 0, 0, 0};
+            for (size_t s = 0; s < stored; ++s) {
+                state = state * 1664525u + 1013904223u;
+                unsigned int v = (state >> 16) & maxSample;
+                size_t bit = (x * stored + s) * bitDepth;
+                unsigned char *at = &c.pic.samples[y * rowBytes + bit / 8];
+                if (bitDepth == 16) {
+                    at[0] = static_cast<unsigned char>(v >> 8);
+                    at[1] = static_cast<unsigned char>(v & 255);
+                    level[s] = at[0];
+                } else {
+                    // The leftmost pixel sits in the highest bits of a byte.
+                    at[0] |= static_cast<unsigned char>(v << (8 - bitDepth - bit % 8));
+                    level[s] = static_cast<unsigned char>(v * 255 / maxSample);
+                }
+                if (palette) {
+                    level[0] = c.pic.palette[v].red;
+                    level[1] = c.pic.palette[v].green;
+                    level[2] = c.pic.palette[v].blue;
+                }
+            }
+            unsigned char *e = &c.expected[((h - 1 - y) * w + x) * 4];
+            for (int k = 0; k < 3; ++k)
+                e[k] = level[gray ? 0 : k];
+            // Without alpha the fourth byte stays 0.
+            if (alpha)
+                e[3] = level[channels - 1];
+        }
+    return c;
+}
 
 std::vector<DecodeCase> decodeCases()
 {
@@ -353,6 +433,27 @@
         p.interlace = true;
         cases.push_back({"rgb interlaced", p, 3, expected});
     }
+    // Every pair of colour type and bit depth that PNG allows. At 11 x 9 all seven interlace
+    // passes hold pixels, and rows of low bit depth end inside a byte.
+    const struct { const char *name; int colorType, bitDepth; } kinds[] = {
+        {"pattern gray 1-bit", PNG_COLOR_TYPE_GRAY, 1},
+        {"pattern gray 2-bit", PNG_COLOR_TYPE_GRAY, 2},
+        {"pattern gray 4-bit", PNG_COLOR_TYPE_GRAY, 4},
+        {"pattern gray 8-bit", PNG_COLOR_TYPE_GRAY, 8},
+        {"pattern gray 16-bit", PNG_COLOR_TYPE_GRAY, 16},
+        {"pattern palette 1-bit", PNG_COLOR_TYPE_PALETTE, 1},
+        {"pattern palette 2-bit", PNG_COLOR_TYPE_PALETTE, 2},
+        {"pattern palette 4-bit", PNG_COLOR_TYPE_PALETTE, 4},
+        {"pattern palette 8-bit", PNG_COLOR_TYPE_PALETTE, 8},
+        {"pattern gray+alpha 8-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 8},
+        {"pattern gray+alpha 16-bit", PNG_COLOR_TYPE_GRAY_ALPHA, 16},
+        {"pattern rgb 8-bit", PNG_COLOR_TYPE_RGB, 8},
+        {"pattern rgb 16-bit", PNG_COLOR_TYPE_RGB, 16},
+        {"pattern rgba 8-bit", PNG_COLOR_TYPE_RGB_ALPHA, 8},
+        {"pattern rgba 16-bit", PNG_COLOR_TYPE_RGB_ALPHA, 16},
+    };
+    for (const auto &k : kinds)
+        cases.push_back(patternCase(k.name, k.colorType, k.bitDepth, 11, 9));
     return cases;
 }
 
@@ -378,6 +479,34 @@
         EXPECT_EQ(pixelBytes(image), c.expected);
         imageFree(image);
     }
+}
+
+// Row filter, interlacing and the division into IDAT chunks belong to the file, not to the
+// picture: the same samples must give the same record in every combination.
+TEST(ImageDecode, FileLayoutDoesNotChangeTheRecord)
+{
+    const int filters[] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_UP, PNG_FILTER_AVG, PNG_FILTER_PAETH};
+    for (const DecodeCase &c : decodeCases())
+        for (int rowFilter : filters)
+            for (bool interlace : {false, true}) {
+                SCOPED_TRACE(std::string(c.name) + ", filter " + std::to_string(rowFilter) +
+                             (interlace ? ", interlaced" : ", plain"));
+                PngPicture pic = c.pic;
+                pic.rowFilter = rowFilter;
+                pic.interlace = interlace;
+                Bytes whole = encodePng(pic);
+                // One byte per chunk divides even the two-byte zlib header.
+                for (const Bytes &png : {whole, splitIdat(whole, 1)}) {
+                    TempFile file(png, "layout");
+                    imageData_t *image = loadQuiet(file.path);
+                    ASSERT_NE(image, nullptr);
+                    EXPECT_EQ(image->w, static_cast<unsigned>(pic.w));
+                    EXPECT_EQ(image->h, static_cast<unsigned>(pic.h));
+                    EXPECT_EQ(image->channels, c.channels);
+                    EXPECT_EQ(pixelBytes(image), c.expected);
+                    imageFree(image);
+                }
+            }
 }
 
 TEST(ImageDecode, PixelWordIsRedInTheLowByte)
